When the system refuses a thread, runBounded carries on with the threads it got, but the part of `parallel` meant for the missing threads is lost. On a machine with many cores a run can drop to a small fraction of the tasks it was allowed at once, although a few threads could carry them all. The threads that did start, the calling one included, should run the full number between them, evenly divided, and the returned count should say so. A thread refused for lack of memory should be handled the same way instead of ending the run.

runBounded fixes each thread's share before it knows how many threads it will have. It sizes parts as the smaller of cores and atOnce, divides atOnce over all of parts, and only then starts the threads. When starting one throws std::system_error, the loop breaks and the run goes on. The shares already given to the parts without a thread stay where they are, and nobody uses them.

With count and parallel both 4096 on 8 cores, every part gets a share of 512. If the very first thread is refused, only the calling thread runs, with its 512, and the function returns 512. If one thread starts and the next is refused, two parts run and the result is 1024. The other 3072 tasks that could have waited at the same time wait their turn instead.

That loss has little to do with what the system refused. A task that waits for its device holds a fiber and not a thread, and the header promises that thousands wait on a few threads. One or two loops can therefore carry the full number, and the shortage of threads should cost processor time at most. FleetRun puts the returned number into its report as atOnce, so the reduced figure also reaches whoever reads the report.

There is a second hole in the same place. The catch around emplace_back takes only std::system_error, but constructing a std::thread may also need memory and can throw std::bad_alloc. That exception would leave the frame. If an earlier thread is already running, the vector of joinable threads is destroyed on the way out and the program terminates. To the caller this is the same event, a thread the system could not give, so it should end in the same way.

The cure is to divide after the threads have been started, when their number is known. The difficulty is that a started thread reads its share at once: the first thing runLoop does after making its loop is to call addFibers with the smaller of kFirstFibers and part.share. If the share were still 0 at that moment, no fiber would start and the thread would fall into the branch for a refused stack, taking tasks one at a time. The threads must be held back until the shares are set.

A std::latch with a count of one does exactly that. Each new thread waits on it before it calls runLoop; the calling thread starts what it can, divides, and counts the latch down. The latch also gives the ordering the shares need: what divide writes before count_down is visible to every thread that returns from wait. The sources already use std::span, so the language version has latches too.

I considered leaving the started threads alone and giving the whole missing part to the calling thread, which enters its loop last anyway. That takes very few lines, but the result is lopsided. In the case of one extra thread out of seven, the calling thread would hold 3584 tasks and the other 512, and one loop would wait on most of the sockets while the other had little to do. An even division gives both 2048.

I also considered a common reserve that idle loops draw from once they reach their share. A loop may reach its share before the calling thread has found out that later threads are refused, and it would then have to keep asking whether more is coming. Share would change during the run, and the count at the end would have to include whatever stayed in the reserve. A share that is set once, before anyone reads it, is easier to reason about.

The latch has a small price in a healthy run: no thread takes a task until the last start has been tried. The calling thread already works that way today, since it enters runLoop only after the loop that starts the others. The additional wait is the time it takes to create at most one thread per core, which is probably negligible beside a single exchange with a device.

The work splits into two helpers. startThreads tries every part but the first, stops at the first refusal of either kind, and cuts parts down to the threads that exist plus the calling one. Shrinking a vector does not move its remaining elements, so the references the started threads hold stay valid, and those threads are still at the latch and touch nothing. divide then applies the same formula as before to the shortened vector, so when no thread is refused each share is what it is today.

A small example shows the remainder. With 10 at once on 4 cores the shares are 3, 3, 2, 2. If the last thread is refused, the present code runs 3 + 3 + 2 and returns 8. Afterwards three parts divide 10 as 4, 3, 3 and the function returns 10. Since parts only gets shorter, it never has more entries than atOnce, and no share can be 0. The shares add up to atOnce and not more, so a number that parallelWithin fitted to the open-file limit is still respected.

The lifetime rules become slightly wider. The latch lives on runBounded's stack beside tasks and parts, and a waiting thread may still be inside wait when count_down returns, so the latch must outlive the threads. The joins before the return see to that. Between the first started thread and the guarded runLoop call nothing may throw: the shrinking resize, the arithmetic in divide and the count_down do not. With a single part there is no thread to hold, and the latch opens for nobody.

Refused stacks I leave as they are. LoopShare already counts the fibers it started once refused is set, and a lack of stacks most likely affects the whole process, so passing that remainder to another loop would probably only meet the next refusal. A thread that now carries a larger share can hit this sooner, and atOnce then reports what it really started. The sum at the end gets simpler, because after the cut each entry of parts belongs to a thread that ran.

A test should make thread creation fail, probably through a process limit on the platforms that have one, with tasks that wait in their fibers until the wanted number is reached. It should pin down that the peak and the returned value both equal `parallel` when stacks are plentiful, and that every index runs once. An ordinary run with more tasks than `parallel` should still return `parallel`, and a count of one should finish with no extra thread. The std::bad_alloc path is harder to provoke and needs at least a careful read.

@@ -1,14 +1,16 @@
 /*
  * Spreads numbered tasks over fibers on several threads, and works out from the open-file limit
- * how many may run at once. runBounded gives each thread a LoopShare; runLoop grows that thread's
- * fibers, and all of them draw from one Tasks counter. Tasks and shares live on runBounded's
- * stack, so it joins the threads before it returns.
+ * how many may run at once. runBounded starts the threads and holds them at a latch until it knows
+ * how many the system gave; then it gives each a LoopShare and lets them go. runLoop grows that
+ * thread's fibers, and all of them draw from one Tasks counter. Tasks, shares and the latch live
+ * on runBounded's stack, so it joins the threads before it returns.
  */
 #include "fleet/run/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <latch>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,7 +36,8 @@
   bool anyLeft() const { return next.load() < count; }
 };
 
-// One thread's part of the run.
+// One thread's part of the run. The share is set before the thread reads it (divide); from then on
+// the part is that thread's alone until it is joined.
 struct LoopShare {
   std::size_t share = 0;   // tasks it may run at once
   std::size_t fibers = 0;  // fibers it started
@@ -42,6 +45,16 @@
 
   std::size_t atOnce() const { return refused ? fibers : share; }
 };
+
+// Divides atOnce evenly among the parts. The first parts take the remainder: 10 at once on 4
+// threads gives 3, 3, 2, 2. No share is 0 as long as there are no more parts than atOnce.
+void divide(std::size_t atOnce, std::vector<LoopShare>& parts) {
+  const std::size_t each = atOnce / parts.size();
+  const std::size_t remainder = atOnce % parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].share = each + (i < remainder ? 1 : 0);
+  }
+}
 
 void addFibers(net::FiberLoop& loop, LoopShare& part, Tasks& tasks, std::size_t more) {
   for (std::size_t i = 0; i < more; ++i) {
@@ -55,6 +68,8 @@
   }
 }
 
+// Takes tasks on the calling thread until none is left. part.share must be set by now: with a share
+// of 0 the thread would start no fiber and take the tasks one at a time.
 void runLoop(LoopShare& part, Tasks& tasks) {
   net::FiberLoop loop(kTaskStackBytes);
   addFibers(loop, part, tasks, std::min(kFirstFibers, part.share));
@@ -73,6 +88,29 @@
   });
 }
 
+// Starts a thread for every part but the first, which is the calling thread's. Each thread waits
+// for divided before it looks at its part, so the shares can be set once it is known how many
+// threads there are. At the first thread the system refuses, no more are tried, and parts is cut
+// down to the threads that run: parts[0] is the calling thread and parts[i] is threads[i - 1].
+std::vector<std::thread> startThreads(std::vector<LoopShare>& parts, Tasks& tasks,
+                                      std::latch& divided) {
+  std::vector<std::thread> threads;
+  threads.reserve(parts.size() - 1);
+  try {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      threads.emplace_back([&part = parts[i], &tasks, &divided] {
+        divided.wait();
+        runLoop(part, tasks);
+      });
+    }
+  } catch (const std::system_error&) {  // the system has no thread left to give
+  } catch (const std::bad_alloc&) {     // or no memory to start one with
+  }
+  // Only ever shrinks, so the parts the threads refer to stay where they are.
+  parts.resize(threads.size() + 1);
+  return threads;
+}
+
 }  // namespace
 
 std::size_t runBounded(std::size_t count, std::size_t parallel,
@@ -84,21 +122,13 @@
   const std::size_t atOnce = std::clamp<std::size_t>(parallel, 1, count);
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
   std::vector<LoopShare> parts(std::min(cores, atOnce));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The first parts take the remainder: 10 at once on 4 threads gives 3, 3, 2, 2. No share is 0,
-    // since there are never more parts than atOnce.
-    parts[i].share = atOnce / parts.size() + (i < atOnce % parts.size() ? 1 : 0);
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(parts.size() - 1);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    try {
-      threads.emplace_back(runLoop, std::ref(parts[i]), std::ref(tasks));
-    } catch (const std::system_error&) {
-      break;  // the threads that started, and this one, take every task
-    }
-  }
-  // The other threads still use tasks and parts, so no exception may unwind this frame.
+  std::latch divided{1};
+  std::vector<std::thread> threads = startThreads(parts, tasks, divided);
+  // Only now, when parts holds just the threads that run: together they may run all of atOnce,
+  // however many threads the system refused.
+  divide(atOnce, parts);
+  divided.count_down();
+  // The other threads still use tasks, parts and divided, so no exception may unwind this frame.
   try {
     runLoop(parts[0], tasks);
   } catch (...) {
@@ -106,9 +136,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::size_t total = 0;
-  // parts[0] is this thread and parts[i] is threads[i - 1]; parts whose thread did not start are
-  // left out.
-  for (std::size_t i = 0; i <= threads.size(); ++i) total += parts[i].atOnce();
+  // Less than atOnce only where a thread was refused a stack.
+  for (const LoopShare& part : parts) total += part.atOnce();
   return total;
 }
 
